A game that gets Ctrl-C, a plain kill or a hangup while its frames run should end the way a finished game does. Today, where nothing else handles the signal, the process dies on the spot: the screenshot is never written, a recording gets no end, and a windowless run leaves its temporary data folder behind.

Such a run should stop after the current frame, do its usual closing work, say on stderr which signal ended it, and still exit with 128 plus the signal number. A signal during a windowless start should count too. Ignored signals must stay ignored, and a game that hangs must still be killable by repeating the signal.

`Game::run()` is a bare loop: it calls `step()` until that returns false and then returns `finish()`. Everything that belongs to the end of a game hangs on that second call. The class's header describes it as the quit's upload and the screenshot, and `RecordSession::finish()` is where a record gets its end. The only ways into that path are a quit request to the backend, such as a closed window, or a used-up `--frames`.

A signal with its default action bypasses all of this. The kernel ends the process inside whatever frame is running, so `finish()` is never called and no destructor runs. The comment on `TempDataDir` says the folder is removed with everything in it at the end, but that removal depends on an end that Ctrl-C never lets happen. Every interrupted headless run without `--data-dir` therefore leaves a folder in the system's temporary directory.

What I want is for the signal to become one more reason for the loop to stop. The handler should do almost nothing: note the number and return. The loop looks at that number before each `step()`, so the frame in progress completes and the ordinary ending runs on the main thread, where saving files and taking the tree down is safe. Doing any of that work in the handler is out of the question, because it could interrupt an allocation or a half-written file.

I put this in a small class, `EndSignals`, which takes SIGINT, SIGTERM and SIGHUP when it is constructed and gives them back when it is destroyed. `run()` holds one as a local variable, so it changes the process's signal handling only for the loop and the closing work after it. A member of `Game` would live longer, but it needs a change to the class declaration and gains nothing that matters here.

The class takes only signals whose action is still the default, and this rule settles two cases at once. A run started under nohup has SIGHUP ignored, and a job that a script puts in the background may have SIGINT ignored; both must stay that way. With a window, SDL normally installs its own handlers for SIGINT and SIGTERM and turns them into a quit request, so by the time `run()` begins they are no longer at the default and I leave them to SDL. SIGHUP is not among those, so a windowed game whose terminal closes now ends properly as well.

The start needs separate thought, because the temporary folder is made there and `run()` has not been reached yet. `create()` therefore holds an `EndSignals` around `start()`, but only for a headless run. Taking the signals before SDL opens its window would stop SDL from installing its handlers, and Ctrl-C on a windowed game would then follow a different path with a different exit status.

The noted number is static and is never reset. If a signal arrives during a headless start, `create()` still hands back the game, and the new `EndSignals` in `run()` already reports that number. The loop then stops before its first frame and goes straight to `finish()`. That function has to cope with zero frames anyway, since `--frames 0` gives the same situation. Keeping the number also means that a signal landing just before the guard in `create()` is destroyed is not lost.

A second signal is the awkward part. Swallowing all repeats would make a hung frame immune to Ctrl-C, which is worse than today. Killing on any repeat is wrong too, because the `timeout` utility signals its child and then the whole process group, so the child can receive SIGTERM twice in quick succession. I treat a repeat within 1000 ms of the first signal as the same request. Any later one restores the default action and raises the signal again, which ends the process at once.

The handler can run on any thread, including the start-up's workers, and two handlers can overlap when different signals arrive together. One compare-and-exchange on the time of the first signal decides which of them came first, and only that one writes the number. Both values are lock-free atomics, which a `static_assert` confirms, and `clock_gettime`, `signal` and `raise` are all permitted in a handler. I set `SA_RESTART` so that a settings or record write in progress is resumed and does not fail with an interrupted call.

Take a headless run with `--frames 900` and a screenshot path, and send it SIGINT during its 300th frame. Under the present loop the process dies there: the shell reports 130, no picture exists and the temporary folder stays. With the new loop that frame completes, stderr gets "bubbles: signal 2 ends the game after 300 frames.", `finish()` writes the picture, and `run()` returns 128 + 2, which is again 130. The folder goes when the `Game` object is destroyed, which `main` probably does right after `run()` returns.

The exit status deserves that care. If `run()` returned what `finish()` gives, a script that wraps the game would take an interrupted run for a complete one. Returning 128 plus the number keeps what a shell reports today, so SIGTERM still shows as 143 and SIGHUP as 129. I read the number again after `finish()`, so a first signal that arrives during the closing work is reflected in the status too, and it takes precedence over a failed screenshot.

When no signal arrives, the number stays 0, the condition reduces to `step()` as before, and the result of `finish()` is returned unchanged. Callers that drive `step()` themselves see no difference, because the check sits in `run()` and not in `step()`. That suits the browser page, which calls `step()` once per animation frame and has no process signals to answer. For that build `EndSignals` is an empty class whose number is always 0, so neither `run()` nor `create()` needs a conditional block.

One limit remains, and I accept it. A start with a window is not guarded, so a signal during those moments acts as it does now. Once `run()` has returned, the default actions are back, and a fresh signal during teardown kills the process. Both intervals are short, and closing the first would mean competing with SDL for its handlers.

A test can run the program headless with a large `--frames`, a `--data-dir` and a screenshot path, send SIGTERM after some frames, and check for status 143, the picture and the stderr line. A second test without `--data-dir` should find no new folder in the temporary directory afterwards. Two SIGTERMs sent back to back should give the same outcome as one. A run started with SIGHUP ignored should carry on through a SIGHUP to its last frame and return 0.

@@ -2,14 +2,19 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 EM_JS(void, bubbles_open_page, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
 #endif
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -97,6 +102,75 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+// The signals that ask the game to end (Ctrl-C, kill, the terminal gone).
+// While one of these lives they are noted instead of killing the process,
+// and the frame loop ends the game as usual. Only signals still at their
+// default action are taken: one that is ignored (nohup) stays ignored, and
+// with a window SDL's own handlers, which ask for a quit, stay in place.
+//
+// What was noted is kept for the whole process: a signal during the start
+// ends the run before its first frame.
+class EndSignals {
+public:
+    EndSignals() {
+        struct sigaction note = {};
+        note.sa_handler = &EndSignals::arrived;
+        note.sa_flags = SA_RESTART;  // a file being written is written on
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            struct sigaction current = {};
+            if (::sigaction(kNumbers[i], nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(kNumbers[i], &note, nullptr) == 0;
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (taken_[i]) ::signal(kNumbers[i], SIG_DFL);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The first signal noted, 0 when none was.
+    int number() const { return number_; }
+
+private:
+    static constexpr std::array<int, 3> kNumbers{SIGINT, SIGTERM, SIGHUP};
+    // A repeat this soon is the same request (timeout(1) signals the process
+    // and then its group); a later one means the game hangs, and kills it.
+    static constexpr long long kRepeatMs = 1000;
+
+    // Runs on any thread, in the middle of anything: only calls that are
+    // safe in a signal handler.
+    static void arrived(int number) {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        long long first = 0;
+        if (firstMs_.compare_exchange_strong(first, ms)) {
+            number_ = number;
+            return;
+        }
+        if (ms - first < kRepeatMs) return;
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+    static inline std::atomic<int> number_{0};
+    static inline std::atomic<long long> firstMs_{0};  // when the first came; 0: none yet
+    std::array<bool, kNumbers.size()> taken_{};
+};
+#else
+// A page gets no signals.
+class EndSignals {
+public:
+    int number() const { return 0; }
+};
+#endif
+
 Art::ArtOptions artOptions() {
     Art::ArtOptions o;
     o.pixelsPerDesignUnit = kWindowScale;
@@ -131,7 +205,8 @@
 };
 
 // A data folder of one windowless run, removed with everything in it at the
-// end: a tool's scores and settings never reach the player's.
+// end: a tool's scores and settings never reach the player's. A run that a
+// signal stops comes to that end too (EndSignals).
 struct Game::TempDataDir {
     std::filesystem::path path;
     TempDataDir() {
@@ -174,6 +249,11 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     std::unique_ptr<Game> game(new Game(options, std::move(replay)));
+    // A signal during a windowless start waits for run(), which then ends
+    // the game at once. With a window SDL is to find the signals at their
+    // default action, or it would not take them.
+    std::optional<EndSignals> signals;
+    if (options.headless) signals.emplace();
     if (!game->start()) return nullptr;
     return game;
 }
@@ -426,9 +506,17 @@
 }
 
 int Game::run() {
-    while (step()) {
-    }
-    return finish();
+    const EndSignals signals{};
+    while (signals.number() == 0 && step()) {
+    }
+    if (const int number = signals.number(); number != 0) {
+        std::fprintf(stderr, "bubbles: signal %d ends the game after %lld frames.\n", number, frames_);
+    }
+    const int status = finish();
+    // Whoever started the game still learns that a signal ended it: the
+    // status is the one a shell reports for a killed process.
+    const int number = signals.number();
+    return number != 0 ? 128 + number : status;
 }
 
 bool Game::step() {
